When the desktop portal is unavailable, our own file dialog opens without any starting folder and its sidebar offers nothing suited to recordings, so users have to navigate to their media by hand. It should open in the user's videos, music or downloads folder, whichever exists first in that order, or in the home folder if none does. Those that exist should also be in the sidebar, beside the places already there. After a pick, the next opening in the same run should return to the folder the files came from, if it still exists. The portal's chooser stays as it is.

The fallback dialog is constructed with only a null parent and m_title, and nothing afterwards tells it where to open. The choice of folder is therefore left entirely to Qt, which cannot know that this dialog is for audio and video. Without a hint, that is probably the working directory of the process, which depends on how the application was launched. The name filter then makes matters worse, because a folder without recordings shows no files at all and the user has to guess where to go.

This matters most on the systems that reach this code. The fallback runs only where no portal answers or the portal reports a failure, so there is no desktop chooser with its own bookmarks to help. The dialog is the only way to pick files through this class, and it should be about as convenient as what it replaces. I leave the portal route alone: PortalFileChooser::openFiles takes a parent window, a title and filters, so there is no folder to pass, and the desktop decides where its chooser opens.

QStandardPaths already knows the user's videos, music and download folders, including localised or relocated ones, so I ask it rather than building names such as Videos under the home folder. I put videos first, then music, then downloads. Two cases need care. A location may name a directory that was never created, so each one has to pass QFileInfo::isDir. A user directory can also be switched off by pointing it at the home folder, so I clean the path and skip it when it equals QDir::homePath(). Two locations set to the same folder count once.

Setting a folder explicitly creates a second obligation. If every opening went to the videos folder, a user importing from a project directory in several rounds would be sent back each time, whatever Qt itself might have remembered. So the filesSelected handler has to record the folder of the first chosen file, and the next dialog prefers it. I record it before emitting picked, so the value is already current when a receiver runs. Cancelling leaves the remembered folder as it was, because filesSelected is the only place that sets it.

The obvious home for that memory is a member, but MediaFilePicker's header stays unchanged here, and a value in the anonymous namespace is arguably the better fit anyway. Every picker in the application chooses the same kind of file, so a folder used in one is a good guess for another. It lasts only as long as the process does. Writing it to settings would add stored state that nobody has asked for, and a fresh run starting in the media folders is reasonable.

For the sidebar I extend what sidebarUrls() returns instead of replacing it, so places such as the home folder, or any the user has added, remain. Qt probably saves its sidebar with its own dialog settings, which means that our folders may already be there the next time a dialog is built. Only folders that are missing are therefore appended. The cost is that a folder the user removes from the sidebar returns at the next opening, which I accept. Both the directory and the sidebar are set after DontUseNativeDialog, since the sidebar belongs to Qt's widget dialog and that option should come before other properties.

Take a user whose home is /home/ana, with /home/ana/Videos and /home/ana/Music present but no downloads folder. Today the dialog is given no directory, and its sidebar holds just what Qt supplies. With the new behaviour it opens in /home/ana/Videos, and the sidebar gains Videos and Music after the existing places. If neither folder existed, it would open in /home/ana and the sidebar would be unchanged.

Now suppose the same user picks /media/card/take1.wav. The emitted list is the same as today, one local file URL, but the remembered folder becomes /media/card and the next dialog opens there. If the card has been removed by then, isDir fails for /media/card and the dialog goes back to /home/ana/Videos. The remembered value is not cleared in that case, so the card's folder is used again once it is mounted.

Tests should point the home and user directories at a temporary tree, make the portal unavailable, and check directory() and sidebarUrls() on fallbackDialog(). Useful cases are a missing videos folder, a location equal to home, no media folder at all, and a second opening after a pick, both with the folder still present and with it deleted. Because the remembered folder outlives a single picker, cases about the first opening must run before any pick or remove the folder that was picked from. The title, the filter, the file mode and the URLs sent through picked should be the same as before.

@@ -2,14 +2,19 @@
  * Opens the desktop portal's chooser first and falls back to a Qt dialog when the portal reports
  * that it is unavailable. Either way the chosen files leave through the same picked signal, so a
  * caller need not know which chooser was shown. Both use the same filter and take the title as it
- * stands when they open.
+ * stands when they open. Where the portal's chooser starts is the desktop's business; our own dialog
+ * starts in the folder last picked from, else in one of the user's media folders, and lists those
+ * folders in its sidebar.
  */
 #include "ui/intake/MediaFilePicker.h"
 
 #include "model/Console.h"
 #include "platform/PortalFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 const QString MediaFilePicker::filterName = QStringLiteral("Audio and video files");
 const QStringList MediaFilePicker::filterGlobs{
@@ -18,6 +23,47 @@
     QStringLiteral("*.aiff"), QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.mkv"),
     QStringLiteral("*.webm"), QStringLiteral("*.avi"), QStringLiteral("*.flv"), QStringLiteral("*.wmv"),
     QStringLiteral("*.m4v")};
+
+namespace {
+
+// The folder files were last picked from in our own dialog, empty until then. All pickers share it,
+// and it lasts as long as the application runs.
+QString lastFolder;
+
+// The user's folders where recordings tend to lie, the likeliest first. Only folders that exist are
+// given, each once. A location set to the home folder is one the user has switched off.
+QStringList mediaFolders()
+{
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation, QStandardPaths::DownloadLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (folder != QDir::homePath() && QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The last folder may be gone by now, for instance with the memory card it was on.
+QString startFolder(const QStringList& folders)
+{
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return folders.isEmpty() ? QDir::homePath() : folders.constFirst();
+}
+
+// The given sidebar places, followed by those of the folders that are not among them yet.
+QList<QUrl> withFolders(QList<QUrl> places, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+} // namespace
 
 MediaFilePicker::MediaFilePicker(QObject* parent) : MediaFilePicker(QDBusConnection::sessionBus(), parent) {}
 
@@ -66,6 +112,10 @@
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setOption(QFileDialog::DontUseNativeDialog);
     m_dialog->setFileMode(QFileDialog::ExistingFiles);
+    // Only Qt's own dialog has this sidebar, so these follow DontUseNativeDialog.
+    const QStringList folders = mediaFolders();
+    m_dialog->setDirectory(startFolder(folders));
+    m_dialog->setSidebarUrls(withFolders(m_dialog->sidebarUrls(), folders));
     // Qt expects the name, then the patterns separated by spaces in parentheses: "Audio and video
     // files (*.mp3 *.wav ...)".
     m_dialog->setNameFilter(filterName + QStringLiteral(" (") + filterGlobs.join(QLatin1Char(' ')) + QLatin1Char(')'));
@@ -74,6 +124,8 @@
         QList<QUrl> urls;
         for (const QString& file : files)
             urls.append(QUrl::fromLocalFile(file));
+        if (!files.isEmpty())
+            lastFolder = QFileInfo(files.constFirst()).absolutePath();
         emit picked(urls);
     });
     // Returns at once; the result arrives later through filesSelected.
